The table naming page stores whatever is typed. A name made only of spaces is accepted and gives a table that nobody can recognise in a list. Stray spaces, tabs or line feeds make two names differ that look alike, and a trailing space can push a name over the length limit. Please have OK tidy ASCII spaces and control characters out of the name before checking and saving it, and refuse a name with nothing left as missing. The page should show an existing name tidied the same way. Confirming a rename without a real change should leave the table untouched.

Command takes the "tablename" parameter exactly as it arrives. It returns kCdbErrTableNoName only when the pointer is null or the first byte is the terminating zero, and it returns kCdbErrTableNameLong when strlen is greater than kNameLimit. Whatever passes these two tests goes unchanged to RenameTable or CreateTable. So the checks look at the raw bytes, while the administrator thinks in terms of the visible name. These two views differ as soon as blanks are involved.

The clearest case is a name of three spaces. Its first byte is 0x20 and not zero, and its length of 3 is under the limit, so both checks let it through. With no "ds_tid", CreateTable then makes a table whose name shows as nothing. I want the same input to end at kCdbErrTableNoName, because the administrator has in effect given no name, and the existing status already says that.

The second case is a name such as "Orders" with one space after it. Today it is saved with that space, so it differs from "Orders" although both look the same in a browser. A doubled space between two words has the same effect, because HTML normally collapses it. A pasted tab is worse, since it is a separate byte that the reader takes for a space. Under the new lines these spellings all come out in one form.

The length check is affected too. A name of 128 letters followed by one space has a strlen of 129 and is refused as too long today, although the part that matters fits exactly. When the check runs on the tidied text, the size is 128 and the name passes. A name of 129 letters contains no blanks, so it keeps its 129 bytes and is still refused. The limit itself does not move; only the text that is measured against it changes.

The rule I choose is small: blanks at either end vanish, and each run of blanks between two words becomes one space. A blank is any byte up to 0x20, or 0x7f. That covers the space, the tab, the line feed and the carriage return, and also the other control characters, none of which belongs in a one-line name. CleanName does this in one pass with a flag that remembers a gap. The flag is set only once the result holds a character, so a leading blank never produces a space, and a trailing gap is never written out.

NUString has a TrimRight that removes trailing tab, line feed, carriage return and space, and I consider using it. It handles only the right end, though, so leading blanks and inner runs would still need code of their own. Two mechanisms for one rule would be harder to follow than one loop. A plain std::string result also fits the code around it, because Command already passes the table id as a std::string.

Character sets need care, because these names are often not ASCII. The template renderer treats its text as Shift_JIS, while parts of the string class count UTF-8 sequences. The second byte of a Shift_JIS character starts at 0x40 and skips 0x7f, and every byte of a UTF-8 multibyte character is 0x80 or above. None of the blank values can therefore occur inside a character in either encoding. The loop can work byte by byte without knowing which of the two it has been given.

For the same reason I leave the full-width space alone. Its bytes differ between the two encodings, and the Shift_JIS pair 0x81 0x40 can also appear in UTF-8 text as the end of one character followed by an at sign. Removing it on a guess could damage a valid name. The ASCII blanks carry no such risk. The comment on IsNameBlank records why byte-wise work is safe, so that nobody adds a wide character to that test without thinking about the encoding.

Reading, tidying and checking belong together, so I put them in ReadTypedName, a function with internal linkage next to CleanName. It returns the same two statuses as today, in the same order: the missing name first, then the long one. Command then only has to choose between creating and renaming. Making it a private member would need a declaration in the class, and nothing in it needs the object beyond the application pointer. With strlen gone from Command, the include of cstring gives way to string, which the helpers use directly.

The choice between creating and renaming keeps its meaning. A null or empty "ds_tid" gives an empty table_id and leads to CreateTable, which fills table_id. Any other value goes to RenameTable. The name is still checked before the id is used, so a request with both a missing name and a bad id continues to report the name. The redirect line after the branch reads back and table_id as before, so the query is built in the same way.

Tidying makes one further case common: the administrator opens a rename, adds a trailing space by accident and presses OK. The typed name then equals the stored one. RenameTable calls Modify regardless today, and Modify sets UPDATE_DATE to now on the row, so the table looks changed when it is not. ReadTable reads the table's name into table_name_, so RenameTable can compare and return 0 before it writes. I place the comparison after ReadTable, so a bad id or a table that does not exist is still refused first.

A name that was saved earlier with blanks in it must not be caught by that shortcut. If the stored name is "Orders" with a trailing space, the tidied input is "Orders", the two texts differ, and Modify runs. Confirming the page therefore repairs such a name. The comparison has to use the stored text as it is, and not a tidied copy of it. Otherwise the old spelling would count as unchanged and could never be corrected by pressing OK.

WriteBody should agree with this. It now passes table_name_ straight to the "tablename" field. A stored line feed is dropped by the browser in a one-line input, so "North", a line feed and "Sales" would appear joined as "NorthSales" and be sent back that way. Passing the stored name through CleanName shows "North Sales", which is also what OK would save. For a new table the name is empty, CleanName returns an empty string, and the field stays blank. The member itself keeps the stored spelling, and RenameTable does its own read in any case.

Tests should pin the boundaries. Three spaces must give kCdbErrTableNoName and create no table. " North", a tab, a space and "Sales " must be stored as "North Sales". 128 letters plus a space must pass, and 129 letters must still give kCdbErrTableNameLong. Renaming "Orders" to "Orders " must succeed with the usual redirect and leave UPDATE_DATE alone, while a stored "Orders " must become "Orders". One name whose characters have two bytes should come through byte for byte, which guards the encoding argument.

@@ -2,12 +2,13 @@
  * Handles the administrators' page for naming a user table. Run checks for an administrator and
  * then runs with the database. Prepare opens the page store, Open reads the table named by
  * "ds_tid" when one is given, and WriteBody fills in its id, name and back page. Command handles
- * OK and Back. OK checks the name, then renames the given table or creates a new one, and builds
- * the redirect query to the back page with the table's id.
+ * OK and Back. OK tidies the blanks of the typed name and checks it, then renames the given table
+ * or creates a new one, and builds the redirect query to the back page with the table's id. A
+ * rename to the name that the table already has writes nothing.
  */
 #include "qvocdb/QVOWnCDBTableEdit.h"
 
-#include <cstring>
+#include <string>
 
 #include "cddb/CdColumn.h"
 #include "cddb/CdSysDBTable.h"
@@ -33,6 +34,45 @@
   return text != nullptr ? text : "";
 }
 
+// True for a byte that only separates words in a typed name: the space and every ASCII control
+// character. None of these values occurs inside a multibyte character of Shift_JIS or UTF-8, so
+// a name can be examined byte by byte in either encoding.
+bool IsNameBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The tidy form of a name: no blanks at either end, and one space for each run of blanks between
+// two words. The result is never longer than `typed`, and tidying it again changes nothing.
+std::string CleanName(const char* typed) {
+  std::string name;
+  bool gap = false;
+  for (const char* at = typed; *at != '\0'; ++at) {
+    if (IsNameBlank(*at)) {
+      // A gap counts only after the first word, so leading blanks leave no space behind.
+      gap = !name.empty();
+      continue;
+    }
+    // The space is written when the next word begins, so trailing blanks never reach the name.
+    if (gap) name += ' ';
+    gap = false;
+    name += *at;
+  }
+  return name;
+}
+
+// Reads the name typed on the page into *name in its tidy form and checks that form:
+// kCdbErrTableNoName when nothing is left of it, kCdbErrTableNameLong when it is over the limit.
+int ReadTypedName(const QVOAppCgi* app, std::string* name) {
+  const char* typed = app->GetParam("tablename");
+  name->clear();
+  if (typed != nullptr) *name = CleanName(typed);
+  if (name->empty()) return kCdbErrTableNoName;
+  // size counts bytes, so a name of exactly 128 bytes passes and 129 bytes is refused.
+  if (name->size() > kNameLimit) return kCdbErrTableNameLong;
+  return 0;
+}
+
 }  // namespace
 
 QVOWnCDBTableEdit::QVOWnCDBTableEdit(QVOAppCgi* app) : QVOWn(app, kTemplate) {}
@@ -82,7 +122,10 @@
 
 int QVOWnCDBTableEdit::WriteBody(DovNUTemplateToOutput* renderer) {
   int rc = StoreValue(renderer, "ds_tid", table_id_.c_str(), 1);
-  if (rc == 0) rc = StoreValue(renderer, "tablename", table_name_.c_str(), 1);
+  // The field shows the name as OK would store it. table_name_ itself keeps the stored spelling.
+  if (rc == 0) {
+    rc = StoreValue(renderer, "tablename", CleanName(table_name_.c_str()).c_str(), 1);
+  }
   if (rc == 0) rc = StoreValue(renderer, "sv_bpg", BackPage().c_str(), 1);
   if (rc != 0) return rc;
   return QVOWn::WriteBody(renderer);
@@ -104,20 +147,18 @@
     return 0;
   }
   if (!NUStartsWith(button, "s_ok")) return 1;
-  const char* name = App()->GetParam("tablename");
-  if (name == nullptr || name[0] == '\0') return kCdbErrTableNoName;
-  // strlen counts bytes, so a name of exactly 128 bytes passes and 129 bytes is refused.
-  if (strlen(name) > kNameLimit) return kCdbErrTableNameLong;
+  // The name is checked before the id is looked at, so a missing name is reported first.
+  std::string name;
+  int rc = ReadTypedName(App(), &name);
+  if (rc != 0) return rc;
   const char* renamed = App()->GetParam("ds_tid");
-  std::string table_id;
-  int rc = 0;
+  std::string table_id = renamed != nullptr ? renamed : "";
   // A non-empty "ds_tid" selects a rename of that table. Otherwise CreateTable makes a new table
   // and returns its id through table_id.
-  if (renamed != nullptr && renamed[0] != '\0') {
-    table_id = renamed;
-    rc = RenameTable(table_id, name);
+  if (table_id.empty()) {
+    rc = CreateTable(name.c_str(), &table_id);
   } else {
-    rc = CreateTable(name, &table_id);
+    rc = RenameTable(table_id, name.c_str());
   }
   if (rc != 0) return rc;
   *query = "pg=" + back + "&sv_tid=" + table_id + "&init=1";
@@ -129,6 +170,10 @@
   // ReadTable checks the id again and confirms it is a user table before anything is changed.
   int rc = ReadTable(table_id.c_str());
   if (rc != 0) return rc;
+  // ReadTable has put the stored name into table_name_. Modify would set UPDATE_DATE even for the
+  // same name, so an unchanged name is not written. A stored name with stray blanks differs from
+  // its tidy form and is written.
+  if (table_name_ == name) return 0;
   CdDBConnection* connection = App()->GetConnection();
   CdSysDBTable tables(kCdDBTablePrefix, connection->Dialect());
   // Only the name argument is given; every other field argument is null.
